The tests for editing prize cells work only on the combined lists. The class prize lists have their own grid and their own section in the prize file, but no check covers what an editor starts with there or what a finished edit writes. A class cell wired to the wrong item could go unnoticed. Please cover class list editing: starting values, choices, ticks, amounts, shares, the settlement flag and cancelled edits. The checks should also show that class lists and combined lists do not disturb each other, and that the two yes/no columns stay apart.

The edit checks in this file all run on one of the two list kinds. The loop that prepares editors calls PreparePrizeEdit with kGroup and kGroupPrizeColumns, and AnEditIsWrittenAtOnce defines its grid from kGroupPrizeColumns and calls StorePrizeEdit with kGroup. The class lists appear near the end of the cell text test, through PrizeCellText with kClass, but that is reading and not editing.

The gap matters because the two kinds share functions but not storage. The class lists live in section 10 of the prize file and the combined lists in section 11, and the two grids put different fields under the same column number. In the combined grid, column 6 is the stake, while in the class grid it is the order. A slip in the class branch, in either the column table or the item address, would leave the combined checks green.

I want the class lists covered from both ends of an edit: what PreparePrizeEdit puts into the column definition, and what StorePrizeEdit leaves in the file. I keep these as separate tests instead of folding kClass into the existing loop. The column numbers and the stored items differ between the grids, so a shared table would need a second set of expectations in each row and would be harder to read than two plain tests.

Every call for a class cell repeats prizes, kClass, the list number, the table entry and the grid's column, and the column number appears twice in it. Three small fixture helpers, ClassCellText, StartClassEdit and StoreClassEdit, take the number once, so a check cannot pair one column's definition with another column's cell by accident. They call the functions under test directly and add no behaviour, so a failure still points at the program.

The two yes/no columns need particular care. Gifts and List offer the same "Nei" and "Ja", so when both hold 1 their cells look the same, and a swap would not show. I therefore write them in turn on list 2: with gifts at 1 and list at 0 the cells must read "Ja" and "Nei", and with the values reversed they must read "Nei" and "Ja".

For those two columns I look up the number by PrizeField and do not write it down. The point of the check is that the column declared as Gifts shows the gifts item, so the field is the right thing to name. ClassColumn does this with std::find_if over kClassPrizeColumns, which is why algorithm joins the includes. The other columns keep plain numbers, as the combined checks already do.

For the editor's start I store values whose position differs from their code. The event offers series 1, series 3 and sub-event 0x101, in that order. With 0x101 stored for class list 1, m_currentChoice must be 2, and with 3 stored for list 2 it must be 1. A version that put the code itself into m_currentChoice would fail on both, whereas a choice such as the order, where 2 is also at position 2, cannot show that difference.

The ticks deserve the same treatment. Class list 1 stores the codes 2, 1 and 4, and class 4 is not used by the event, so the column has only two choices and both end up ticked. The printed columns 1, 3 and 12 are compared through TickedCodes, which also gives that function a direct check. Preparing list 2 afterwards, where nothing is stored in these cells, must leave no tick behind from list 1, because the grid reuses one column definition for every row.

Text cells start with the text of the cell. An amount of 15050 must become "150.50" in column 3. The share is never stored for class list 1, so its editor must start with "0", the item's default. I give the combined list of the same number a share of "1/3", together with a different source and order, so that reading the wrong section yields a wrong value and not a harmless default.

For the end of an edit I use a small table of choice cells on list 2: kind, gifts, order and list. Before each edit the item must still be 0, and afterwards it must hold the code and the cell must show the text. The first of these checks does real work: if the gifts edit wrote into the list item, the list row would find 1 there before its own edit. I keep to choices whose position equals their code, because I have not confirmed how the record's param is defined for the others.

Ticks are written from the column definition, so I let StartClassEdit fill them first. With the codes 2, 1 and 4 stored, an edit finished without touching a tick must write the codes 1 and 2 in list order. The unused class 4 disappears because no choice carries its code. Leaving only the second tick must then store the single code 2 and show "Junior".

The typed values show the difference most plainly. Today "10,5" is stored through the combined grid's column 6, and the check finds 1050 in GroupStake(1) and 0 in GroupFee(1); no edit puts it into a class list. With the new test the same text goes into class column 3, ClassStake(2) must hold 1050 and the cell must show "10.50". Likewise "1 / 4" must end up as "1/4" in ClassShare(2).

Isolation has to hold in both directions. After the combined edits on list 1, the class items with the same number must still have their defaults: no classes, portrait, a stake of 0 and a share of "0". After the class edits on list 2, class list 1 and combined list 2 must be untouched. GroupFee is the sharpest of these, because it has the same key, 670, as ClassStake and differs from it only in the section.

Finally, a cancelled edit must return false and leave the class order at 1 and the share at "1/4". Those values are already stored by then, so an accidental write of an empty or zero value would show. The settlement cell must go to 1 and back to 0 on two equal records. The existing checks all stay as they are, and the program itself does not change. What I rely on beyond them follows from the declared contracts of the cell functions, and it still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,6 +80,27 @@
         return record;
     }
 
+    // The number of the class grid's column that stands for `field`.
+    static int ClassColumn(PrizeField field)
+    {
+        const auto found = std::find_if(kClassPrizeColumns.begin(), kClassPrizeColumns.end(),
+                                        [field](const PrizeColumn& def) { return def.field == field; });
+        return static_cast<int>(found - kClassPrizeColumns.begin());
+    }
+    // Class list p's cell in column c: its text, an editor's start and end.
+    std::string ClassCellText(const CGridListCore& grid, int p, int c)
+    {
+        return PrizeCellText(prizes, kClass, p, kClassPrizeColumns[c], *grid.Column(c));
+    }
+    void StartClassEdit(const CGridListCore& grid, int p, int c)
+    {
+        PreparePrizeEdit(prizes, kClass, p, kClassPrizeColumns[c], *grid.Column(c));
+    }
+    bool StoreClassEdit(const CGridListCore& grid, int p, int c, const GridEditRecord& record)
+    {
+        return StorePrizeEdit(prizes, kClass, p, kClassPrizeColumns[c], *grid.Column(c), record);
+    }
+
     CBVConfig comp, settings, prizes;
 };
 
@@ -150,6 +172,13 @@
     ::WriteItem(prizes, PrizeItems::ClassSource(2), 2);
     EXPECT_EQ(PrizeCellText(prizes, kClass, 2, kClassPrizeColumns[4], *grid.Column(4)), "0");
     EXPECT_EQ(PrizeCellText(prizes, kClass, 2, kClassPrizeColumns[0], *grid.Column(0)), "");
+    // The two yes/no columns show each its own item.
+    for (int gifts : {1, 0}) {
+        ::WriteItem(prizes, PrizeItems::ClassGifts(2), gifts);
+        ::WriteItem(prizes, PrizeItems::ClassList(2), 1 - gifts);
+        EXPECT_EQ(ClassCellText(grid, 2, ClassColumn(PrizeField::Gifts)), gifts ? "Ja" : "Nei");
+        EXPECT_EQ(ClassCellText(grid, 2, ClassColumn(PrizeField::List)), gifts ? "Nei" : "Ja");
+    }
 }
 
 TEST_F(PrizeCellsTest, AnEditorStartsOnTheStoredValue)
@@ -186,6 +215,36 @@
     }
 }
 
+TEST_F(PrizeCellsTest, AClassListsEditorStartsOnItsOwnValue)
+{
+    ::WriteItem(prizes, PrizeItems::ClassSource(1), 0x101);
+    ::WriteItem(prizes, PrizeItems::ClassClasses(1), "\x02\x01\x04");
+    ::WriteItem(prizes, PrizeItems::ClassStake(1), 15050);
+    ::WriteItem(prizes, PrizeItems::ClassOrder(1), 2);
+    ::WriteItem(prizes, PrizeItems::ClassColumns(1), "\x01\x03\x0C");
+    ::WriteItem(prizes, PrizeItems::ClassSource(2), 3);
+    // The combined list of the same number holds other values.
+    ::WriteItem(prizes, PrizeItems::GroupSource(1), 1);
+    ::WriteItem(prizes, PrizeItems::GroupOrder(1), 1);
+    ::WriteItem(prizes, PrizeItems::GroupShare(1), "1/3");
+    CGridListCore grid;
+    Define(grid, kClassPrizeColumns);
+    for (int c : {0, 1, 3, 4, 6, 8})
+        StartClassEdit(grid, 1, c);
+    EXPECT_EQ(grid.Column(0)->m_currentChoice, 2);
+    EXPECT_EQ(grid.Column(1)->m_checks, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(grid.Column(3)->m_texts[0].view(), "150.50");
+    EXPECT_EQ(grid.Column(4)->m_texts[0].view(), "0");
+    EXPECT_EQ(grid.Column(6)->m_currentChoice, 2);
+    EXPECT_EQ(TickedCodes(*grid.Column(8)), "\x01\x03\x0C");
+    // The next list's editor keeps no tick of this one.
+    for (int c : {0, 1, 8})
+        StartClassEdit(grid, 2, c);
+    EXPECT_EQ(grid.Column(0)->m_currentChoice, 1);
+    EXPECT_EQ(TickedCodes(*grid.Column(1)), "");
+    EXPECT_EQ(TickedCodes(*grid.Column(8)), "");
+}
+
 TEST_F(PrizeCellsTest, AnEditIsWrittenAtOnce)
 {
     CGridListCore grid;
@@ -206,6 +265,12 @@
     EXPECT_TRUE(StorePrizeEdit(prizes, kGroup, 1, kGroupPrizeColumns[7], *grid.Column(7), Ended("1 / 4", 0)));
     EXPECT_EQ(::ReadItem(prizes, PrizeItems::GroupShare(1)), "1/4");
 
+    // The class list of the same number is left alone.
+    EXPECT_EQ(::ReadItem(prizes, PrizeItems::ClassClasses(1)), "");
+    EXPECT_EQ(::ReadItem(prizes, PrizeItems::ClassLandscape(1)), 0);
+    EXPECT_EQ(::ReadItem(prizes, PrizeItems::ClassStake(1)), 0);
+    EXPECT_EQ(::ReadItem(prizes, PrizeItems::ClassShare(1)), "0");
+
     // A cancelled edit writes nothing.
     EXPECT_FALSE(StorePrizeEdit(prizes, kGroup, 1, kGroupPrizeColumns[0], *grid.Column(0), Ended(nullptr, -1)));
     EXPECT_FALSE(StorePrizeEdit(prizes, kGroup, 1, kGroupPrizeColumns[8], *grid.Column(8), Ended("", -1)));
@@ -217,6 +282,58 @@
         EXPECT_TRUE(StorePrizeEdit(prizes, kGroup, 1, kGroupPrizeColumns[13], *grid.Column(13), Ended("", 0)));
         EXPECT_EQ(::ReadItem(prizes, PrizeItems::GroupNoSettlement(1)), expected);
     }
+}
+
+TEST_F(PrizeCellsTest, AClassListsEditGoesIntoItsOwnItem)
+{
+    CGridListCore grid;
+    Define(grid, kClassPrizeColumns);
+    struct Case {
+        int column;
+        const char* text;
+        int code;
+        ConfigIntItem item;
+    };
+    const Case cases[] = {{2, "Penger", 2, PrizeItems::ClassKind(2)},
+                          {ClassColumn(PrizeField::Gifts), "Ja", 1, PrizeItems::ClassGifts(2)},
+                          {6, "Sluttsum", 1, PrizeItems::ClassOrder(2)},
+                          {ClassColumn(PrizeField::List), "Ja", 1, PrizeItems::ClassList(2)}};
+    for (const Case& c : cases) {
+        // No edit before this one wrote here.
+        EXPECT_EQ(::ReadItem(prizes, c.item), 0) << c.column;
+        EXPECT_TRUE(StoreClassEdit(grid, 2, c.column, Ended(c.text, c.code))) << c.column;
+        EXPECT_EQ(::ReadItem(prizes, c.item), c.code) << c.column;
+        EXPECT_EQ(ClassCellText(grid, 2, c.column), c.text) << c.column;
+    }
+    // The code of a class the event does not use goes with the next edit.
+    ::WriteItem(prizes, PrizeItems::ClassClasses(2), "\x02\x01\x04");
+    StartClassEdit(grid, 2, 1);
+    EXPECT_TRUE(StoreClassEdit(grid, 2, 1, Ended("Senior,Junior", 1)));
+    EXPECT_EQ(::ReadItem(prizes, PrizeItems::ClassClasses(2)), "\x01\x02");
+    grid.Column(1)->m_checks = {0, 1};
+    EXPECT_TRUE(StoreClassEdit(grid, 2, 1, Ended("Junior", 1)));
+    EXPECT_EQ(::ReadItem(prizes, PrizeItems::ClassClasses(2)), "\x02");
+    EXPECT_EQ(ClassCellText(grid, 2, 1), "Junior");
+
+    EXPECT_TRUE(StoreClassEdit(grid, 2, 3, Ended("10,5", 0)));
+    EXPECT_EQ(::ReadItem(prizes, PrizeItems::ClassStake(2)), 1050);
+    EXPECT_EQ(ClassCellText(grid, 2, 3), "10.50");
+    EXPECT_TRUE(StoreClassEdit(grid, 2, 4, Ended("1 / 4", 0)));
+    for (int expected : {1, 0}) {
+        EXPECT_TRUE(StoreClassEdit(grid, 2, 11, Ended("", 0)));
+        EXPECT_EQ(::ReadItem(prizes, PrizeItems::ClassNoSettlement(2)), expected);
+    }
+    // A cancelled edit leaves what is stored.
+    EXPECT_FALSE(StoreClassEdit(grid, 2, 6, Ended("", -1)));
+    EXPECT_FALSE(StoreClassEdit(grid, 2, 4, Ended(nullptr, -1)));
+    EXPECT_EQ(::ReadItem(prizes, PrizeItems::ClassOrder(2)), 1);
+    EXPECT_EQ(::ReadItem(prizes, PrizeItems::ClassShare(2)), "1/4");
+    // Neither the list before nor the combined list of this number changed.
+    EXPECT_EQ(::ReadItem(prizes, PrizeItems::ClassKind(1)), 0);
+    EXPECT_EQ(::ReadItem(prizes, PrizeItems::ClassClasses(1)), "");
+    EXPECT_EQ(::ReadItem(prizes, PrizeItems::GroupKind(2)), 0);
+    EXPECT_EQ(::ReadItem(prizes, PrizeItems::GroupClasses(2)), "");
+    EXPECT_EQ(::ReadItem(prizes, PrizeItems::GroupFee(2)), 0);
 }
 
 TEST_F(PrizeCellsTest, WhatIsTypedIntoAFreeCategoryCellIsNoCode)
